The test for check pages that drip checks only the reason in the stored failure, and throws if that text is too short. It should also confirm that status reports this failure with its time, and that the last connected download's time is unchanged.

CheckPagesThatDripEndTheSetUpWithinItsShareOfTheRun finishes with two log checks and one check of the registry. That last check calls substr(19) directly on the text of DownloadConnectionFailure and compares the rest with " no connection could be made". The first 19 characters, which hold the time, are never looked at. Nothing here checks what status tells the user, or whether LastConnectedDownloadTimeStamp survives a set-up that runs out of time.

The direct substr also handles a bad value poorly. If the value is absent and Text gives a short marker such as "<missing>", which has 9 characters, substr(19) throws std::out_of_range, and the report never shows the text that was read. With the size asserted first, the same input fails at ASSERT_GE and prints "<missing>". For a stored "2026/12/15 08:30:00 no connection could be made", the present check passes on the reason alone. The new checks also require status to contain "connection failed at 2026/12/15 08:30:00 UTC: no connection could be made".

I take the expected time from the stored text instead of the clock, because the run can last many seconds and a clock comparison would need a tolerance. LastConnectedDownloadTimeStamp must equal kEarlier, which is probably the value the fixture stores before each test, and status must show that same time as the last download. A set-up that reached servers but never got a full page is a likely place to record a connected download by mistake, so this check belongs in this test.

I leave out the status line for the location. This run uses another command than a plain manual download, probably with its own handling of locations, so that wording would have to be checked first. The status checks go through a loop that prints the expected line together with the whole output, so a failure can be read without running the test again. The comment above the test should also say what telling the failed connection includes.

@@ -130,7 +130,8 @@
 // held a download for minutes: every probe of the set-up (the four pages, the user agents, the
 // six proxy entries, the network card) waited out a time-out of its own, one after another. The
 // set-up now ends by its share of the run, three probes' time-outs from the run's start, and the
-// download ends there, telling the failed connection.
+// download ends there, telling the failed connection: it is stored with its time and why, status
+// shows it, and the time of the last download that connected stays.
 TEST_F(FailedConnection, CheckPagesThatDripEndTheSetUpWithinItsShareOfTheRun) {
   peers::Peer server;
   int port = 0;
@@ -155,5 +156,17 @@
   const std::string log = dltest::ReadLog();
   EXPECT_NE(log.find("the time the run gives the connection set-up has passed"), std::string::npos) << log;
   EXPECT_NE(log.find("EstablishConnection - Unsuccessful"), std::string::npos) << log;
-  EXPECT_EQ(Text(NV_REGISTRY_KEY, u"DownloadConnectionFailure").substr(19), " no connection could be made");
+  const std::string failure = Text(NV_REGISTRY_KEY, u"DownloadConnectionFailure");
+  ASSERT_GE(failure.size(), 20u) << failure;
+  EXPECT_EQ(failure.substr(19), " no connection could be made");
+  EXPECT_EQ(Text(NV_REGISTRY_KEY, u"LastConnectedDownloadTimeStamp"), kEarlier)
+      << "a set-up that ran out of its share is not a download that connected";
+
+  const std::string status = Nv("status");
+  for (const std::string& line : std::vector<std::string>{
+           "connection failed at " + failure.substr(0, 19) + " UTC: no connection could be made",
+           std::string("last download: ") + kEarlier + " UTC\n",
+       }) {
+    EXPECT_NE(status.find(line), std::string::npos) << line << "\nin\n" << status;
+  }
 }
